When a save loads, the save game fuzzer compares the logic block with its member by size alone, and bounds the controller and bot list blocks only by the input's size. A block with wrong bytes, or one taken from another member or an earlier save, can pass. Have the fuzzer require that the logic block, and any controller or bot list block present, match their own members exactly.

After a successful load, the fuzzer checks that game.LogicBlockSize equals members[1]->size(), and the message says that the logic block is the member whole. Only the length supports that claim, because the bytes in game.LogicBlock are not compared. The controller and bot list blocks get less: their sizes may not exceed the size of the whole input. They then go straight into LevelLoader->CreateBots, so a mix-up in the loader would only show if it happened to upset something later.

Take a save that loads with "abcd" as its "cogito" member, "mind" as "MasterMind" and "bots" as "BotList". Suppose the game ends up with "bots" in ComputerPlayerBlock and "mind" in BotBlock. Both sizes are 4, which is within the input, so the present size conditions accept the swap. With the new checks, "mind" is compared with "bots" and the controller check fails. Likewise, a logic block of "abcx" passes today because 4 equals 4, and now it fails on its last byte.

I put the comparison in a small helper, HoldsMember, which takes a block, its size and the optional member. It answers false for a null block or an absent member, so a faulty load ends in a named failure and not in a null read inside the fuzzer. std::string::compare with an explicit count treats embedded zero bytes as data and reports a difference when the lengths differ, so the old size condition on the logic block is still covered. Reading the archive back with ReadGameEntry would be another way, but it would test the archive code and say nothing about what LoadGame left in the game object.

The three blocks need slightly different conditions. The logic block must always match, since a save without its logic is not supposed to load. The game object documents the other two as the raw member or none, so I accept a size of 0 for them and compare only a block that is there. This means that a controller member dropped silently is still not caught here. Requiring a block for every non-empty member would be stricter, but whether LoadGame promises that still has to be checked. A block that is present without a member does fail, and that matters because the game object is static and one input follows another: a controller block kept from the previous save must not pass as this one's.

The checks run before CreateBots, so a wrong block is reported as such before it is parsed as computer players. They stay inside the loaded branch, as a refused save makes no promise about its blocks beyond the size bound above. The opening comment lists what the fuzzer holds true, so it gains this property as well. Useful seeds are a save with all three members of equal length but different bytes, and a save with a controller followed by one without.

@@ -6,7 +6,8 @@
 // game does when the logic starts. A load succeeds only when the archive
 // has its "cogito" (and a whole "save" header, which a cut one fails, and
 // orders and gore that read whole), and no block is larger than the input
-// that held it; computer players that do not load are made not at all.
+// that held it. The blocks of a loaded save are their members byte for byte;
+// computer players that do not load are made not at all.
 
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +66,24 @@
   return CloseCompound(archive);
 }
 
+// Whether the block is there and is the member, byte for byte.
+bool HoldsMember(const std::unique_ptr<uint8_t[]>& block, uint32_t size, const std::optional<std::string>& member) {
+  return block != nullptr && member.has_value() &&
+         member->compare(0, std::string::npos, reinterpret_cast<const char*>(block.get()), size) == 0;
+}
+
+// The blocks of a loaded save against the members written. The controller
+// and bot list blocks may be none; one that is there is its own member, not
+// another one's and not one kept from the save of an earlier input.
+void RequireMemberBlocks(const YGGame& game, const std::vector<std::optional<std::string>>& members) {
+  FuzzRequire(HoldsMember(game.LogicBlock, game.LogicBlockSize, members[1]), "the logic block is the member whole");
+  FuzzRequire(game.ComputerPlayerBlockSize == 0 ||
+                  HoldsMember(game.ComputerPlayerBlock, game.ComputerPlayerBlockSize, members[2]),
+              "the controller block is the member whole");
+  FuzzRequire(game.BotBlockSize == 0 || HoldsMember(game.BotBlock, game.BotBlockSize, members[3]),
+              "the bot list block is the member whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,7 +114,8 @@
   FuzzRequire(game.LogicBlockSize <= size && game.ComputerPlayerBlockSize <= size && game.BotBlockSize <= size,
               "no block is larger than the input");
   if (loaded) {
-    FuzzRequire(game.LogicBlockSize == members[1]->size(), "the logic block is the member whole");
+    // Before the computer players are made from them.
+    RequireMemberBlocks(game, members);
     FuzzRequire(LevelLoader != nullptr && GameLevel != nullptr, "a loaded save prepares its loader and level");
     const bool made = LevelLoader->CreateBots(game.ComputerPlayerBlock.get(), game.ComputerPlayerBlockSize,
                                               game.BotBlock.get(), game.BotBlockSize);
